The compass ring is a plain circle, and only north is marked on it. A user who wants to judge the sun's bearing against another direction has to estimate the angle by eye. Mark the other three cardinal points on the ring, and the bearings halfway between cardinal points when the compass is large enough for them to be legible. The marks must turn with the camera and must not show through the sun's disc.

At present the ring is one white `GL_LINE_LOOP` at `kAnillo`, 0.97 of the radius, and nothing on it depends on direction. The directions computed right after it are `norte` and `haciaSol`, so the compass offers one fixed reference and the sun. When the sun is far from north, the user has to guess whether it stands near south, near one side or somewhere between. What is missing is a scale on the ring.

I want short radial strokes that start at the ring and point inwards. `DireccionEnBrujula` already turns a world azimuth into a compass direction for the camera, so stepping from `kAzimutNorte` in eighths of a turn makes the marks rotate exactly as the arrow does. The step at north itself is skipped, because north already has its letter. I considered letters for the other points, but on a compass this small they would crowd the arrow and the sun's ray. Plain strokes of two lengths are enough, longer for cardinal points and shorter for the halfway bearings.

Size is the main constraint. A cardinal mark runs from 0.85 to 0.97 of the radius and a halfway mark from 0.91 to 0.97. With `b.radio` at 18, the halfway mark would be about 1.1 pixels long, shorter than the 1.5 pixel line width, so it would only look like a blemish on the ring. From a radius of 30 it is at least 1.8 pixels long, so that is where I start drawing the halfway bearings. The other constraint is the sun's disc, which has a radius of 0.14 and is centred on the ring, so it reaches inwards to 0.83. Starting the longest mark at 0.85 keeps it under the disc when the sun bears exactly that way. A `static_assert` ties these constants together, so that a later change to the disc or the marks cannot quietly break this. The marks also have to be drawn before anything that shows the sun, so they belong directly after the ring, where the white colour and the line width are already set.

Take a camera at azimuth 0 and a radius of 40. North points straight up, and today the bottom of the ring is bare. With the marks, the fourth step gives azimuth 360, which is south, and a white stroke runs from 34 to 38.8 pixels below the centre. Six more marks appear around the ring, seven in all. With a radius of 18 and the same camera, only the three cardinal marks are drawn, each about 2.2 pixels long.

A rendering test should find a white pixel at about 0.91 of the radius opposite north, with the sun elsewhere, and should find it moved accordingly after the camera turns. It should also check that a small compass has no halfway marks, and that the sun's colour covers the mark when the sun is due south. The existing image tests of the compass still have to be checked for samples close to the ring at these bearings.

@@ -36,6 +36,16 @@
 constexpr double kMedioAnchoLetra = 0.09;
 constexpr double kAnillo = 0.97;
 constexpr double kRadioSol = 0.14;
+
+// The marks on the ring, from it inwards, every eighth of a turn from north: long ones at the
+// cardinal points, short ones halfway between them.
+constexpr int kMarcas = 8;
+constexpr double kInicioCardinal = 0.85;
+constexpr double kInicioIntermedia = 0.91;
+// In pixels: on a smaller compass the short marks are lost in the thickness of the ring.
+constexpr double kRadioConIntermedias = 30.0;
+static_assert(kInicioCardinal > kAnillo - kRadioSol && kInicioIntermedia > kInicioCardinal,
+              "the sun's disc covers the mark of its own bearing");
 
 void Circulo(GLenum modo, double x, double y, double radio) {
     glBegin(modo);
@@ -97,6 +107,21 @@
     glColor3fv(kBlanco);
     Circulo(GL_LINE_LOOP, b.x, b.y, kAnillo * b.radio);
 
+    // Before the sun, which goes over them. North, at 0, has its letter instead of a mark.
+    const bool conIntermedias = b.radio >= kRadioConIntermedias;
+    glBegin(GL_LINES);
+    for (int i = 1; i < kMarcas; ++i) {
+        const bool cardinal = i % 2 == 0;
+        if (!cardinal && !conIntermedias) {
+            continue;
+        }
+        const std::array<double, 2> marca =
+            DireccionEnBrujula(azimutCamara, kAzimutNorte + 360.0 * i / kMarcas);
+        punto(marca, cardinal ? kInicioCardinal : kInicioIntermedia, 0.0);
+        punto(marca, kAnillo, 0.0);
+    }
+    glEnd();
+
     const std::array<double, 2> norte = DireccionEnBrujula(azimutCamara, kAzimutNorte);
     const std::array<double, 2> haciaSol = DireccionEnBrujula(azimutCamara, sol.azimut);
     const bool sobreHorizonte = modelo::SolSobreHorizonte(sol.elevacion);
